Several widgets in the shared views repeat the same painting steps. The menu button, the header band, the busy overlay's box and the response message each build their own rounded path and fill it. The menu symbol and both kinds of artwork each work out by hand where a centred pixmap goes. A correction to either calculation has to be made in several places, and one is easily missed. Please have the rounded fill and the centring each stated once and used by these widgets. What appears on screen must stay exactly as it is, including the smooth focus ring on buttons.

Two small pieces of painting are written out repeatedly here. The first is a filled rounded rectangle over the whole widget. The menu button, the header band, `OverlayBox` and `NetworkResponseMessageWidget` each switch on `QPainter::Antialiasing`, create a `QPainterPath`, add a rounded rectangle made from `rect()`, and fill the path. Only the radius and the colour differ: the button uses `buttonCornerRadius`, the header uses 6, and the other two use 8.

The second piece is the position of a centred pixmap. The symbol branch of `ArtworkView` and `ZIRVMenuItemImageDisplay` contain the same two statements: they take `deviceIndependentSize()` and halve the difference from the widget's width and height. The image branch does the same arithmetic with `target` in place of the pixmap's own size. The reason for using the logical size is explained only in the symbol branch, so someone reading the menu symbol's code gets the formula without its explanation.

None of this is wrong today, so the aim is to leave one statement of each calculation without moving a pixel. I want two free functions in the anonymous namespace, next to the small artwork classes: `fillRounded`, which takes the painter, the area, the radius and the colour, and `drawCentred`, which takes the painter, the area, the pixmap and the size it is shown at. They have internal linkage, so no header has to change and other files are unaffected.

A common base class for the rounded widgets would be the heavier alternative. Two of the four, the header and the response message, are declared in the header with their own `paintEvent`, so a base class would mean changing public declarations to save a few lines. A function that creates its own `QPainter` from a widget would also be shorter at three of the call sites, but the menu button continues with the same painter to draw its focus ring. Passing the painter in suits all four.

That focus ring is the one place where order and state matter. At present the button sets the antialiasing hint before anything else, and the ring benefits from it later. If `fillRounded` saved and restored the painter, the ring would lose its smooth edge. So the function sets the hint and deliberately leaves it on, and its comment says so. `fillPath` takes its colour as an argument and does not change the painter's pen or brush, so the `setPen` call for the ring starts from the same state as before.

I also keep the path and `fillPath` rather than switching to `drawRoundedRect` with a brush. The latter would need the pen cleared first and could rasterise the edge slightly differently. For the header, the present lines fill a path with radius 6 in both directions in the `NamedColour::action` colour. The call with 6 and that colour builds the same path and fills it with the same colour, so the result is the same band.

For the centring, take a menu symbol in a widget 36 pixels wide, with a pixmap 70 device pixels wide at ratio 2. Its logical width is 35, so the present lines give a left offset of (36 - 35) / 2, which is 0.5. `drawCentred` receives the same logical size and also gives 0.5. Using the raw pixel count would give -17 instead, which is why the explanation about logical size belongs with the shared function.

The image branch needs a little care. It centres by `target`, the size it requested, not by what the returned pixmap reports. The two probably agree, but I do not want a tidy-up to depend on that, so `drawCentred` takes the shown size as a parameter and the image branch keeps passing `target`. With a widget 400 pixels wide and an image 300 wide, `w` is 300 and the offset is 50 under both the old expression and the new call. The `QSize` converts to `QSizeF` implicitly, and the halving remains a floating-point division.

The area's own origin is added to the offset in `drawCentred`. Every caller passes `rect()`, which starts at 0, 0, so this contributes nothing today, but a function that accepts an area should respect where that area lies. The early return for a null pixmap in `ZIRVMenuItemImageDisplay` stays in front of the painter. The symbol branch of `ArtworkView` has no such check now and gains none, because drawing a null pixmap paints nothing anyway.

The existing tests already compare a button's painted fill with `disabledButtonFill()` and check `boxColour()` for the failure message, and they should hold unchanged because the colours are chosen exactly where they were. A further test worth having would render the four rounded widgets and compare a corner pixel with a centre pixel, so that a lost radius is noticed. Another would render a focused button to pin down the smooth ring, since that depends on the hint staying on after the fill.

@@ -94,6 +94,25 @@
     return label;
 }
 
+// Fills the area with one colour, its corners rounded by the radius. Antialiasing is switched on
+// and stays on after the call, so an outline drawn next with the same painter is smooth as well.
+void fillRounded(QPainter& painter, const QRect& area, qreal radius, const QColor& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area), radius, radius);
+    painter.fillPath(shape, fill);
+}
+
+// Draws the pixmap in the middle of the area. The shown size is in device-independent pixels, so a
+// pixmap made at ratio 2 is placed by its logical size rather than by its pixel count.
+void drawCentred(QPainter& painter, const QRect& area, const QPixmap& pixmap, const QSizeF& shown)
+{
+    const QPointF topLeft(area.x() + (area.width() - shown.width()) / 2,
+                          area.y() + (area.height() - shown.height()) / 2);
+    painter.drawPixmap(topLeft, pixmap);
+}
+
 // Draws a symbol or an image, sharp at the device pixel ratio of the screen.
 class ArtworkView : public QWidget {
 public:
@@ -136,19 +155,15 @@
         QPainter painter(this);
         const qreal ratio = devicePixelRatioF();
         if (m_kind == Kind::symbol) {
-            // Centred by its device-independent size, so a pixmap made at ratio 2 is placed by its
-            // logical size rather than by its pixel count.
             const QPixmap pixmap = symbolPixmapF(m_name, m_size, m_tint, ratio);
-            const QSizeF shown = pixmap.deviceIndependentSize();
-            painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), pixmap);
+            drawCentred(painter, rect(), pixmap, pixmap.deviceIndependentSize());
         } else {
             // Never drawn wider than the image's own width; a wider widget centres it with empty
             // space at the sides.
             const qreal w = std::min<qreal>(width(), m_size.width());
             const QSize target(static_cast<int>(w), heightForWidth(static_cast<int>(w)));
             const QPixmap pixmap = imagePixmap(m_name, target, ratio);
-            painter.drawPixmap(QPointF((width() - target.width()) / 2.0, (height() - target.height()) / 2.0),
-                               pixmap);
+            drawCentred(painter, rect(), pixmap, target);
         }
     }
 
@@ -250,8 +265,7 @@
     if (pixmap.isNull())
         return;
     QPainter painter(this);
-    const QSizeF shown = pixmap.deviceIndependentSize();
-    painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), pixmap);
+    drawCentred(painter, rect(), pixmap, pixmap.deviceIndependentSize());
 }
 
 // Two caption-sized lines under a menu button's title, with the second in italics.
@@ -365,9 +379,6 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), buttonCornerRadius, buttonCornerRadius);
         // The disabled fill wins over pressed and hover, and pressed wins over hover: a pressed
         // button is 15% darker, and a hovered one 8% lighter.
         QColor fill = m_buttonColour;
@@ -377,7 +388,7 @@
             fill = fill.darker(115);
         else if (underMouse())
             fill = fill.lighter(108);
-        painter.fillPath(shape, fill);
+        fillRounded(painter, rect(), buttonCornerRadius, fill);
         if (hasFocus()) {
             QColor ring = palette().color(QPalette::Highlight);
             painter.setPen(QPen(ring, 2));
@@ -661,10 +672,7 @@
 {
     // White text needs a coloured band under it to read in both appearances.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath band;
-    band.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(band, colour(NamedColour::action));
+    fillRounded(painter, rect(), 6, colour(NamedColour::action));
 }
 
 void ListingHeaderDisplayView::changeEvent(QEvent* event)
@@ -867,10 +875,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(shape, colour(NamedColour::actionComplementary));
+        fillRounded(painter, rect(), 8, colour(NamedColour::actionComplementary));
     }
 };
 
@@ -1091,12 +1096,9 @@
 void NetworkResponseMessageWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
     // The box colour is read while painting, so the update() in applyModel shows a switch between
     // success and failure.
-    painter.fillPath(shape, boxColour());
+    fillRounded(painter, rect(), 8, boxColour());
 }
 
 } // namespace zirv::window
